Conversion to Latin-1 loses characters that Latin-1 actually has, depending on how the text spells them. An "é" written as "e" followed by a combining acute accent comes out as "e?" and the conversion reports failure, although the single-character "é" converts cleanly. The Ångström and Kelvin signs also become "?", although Unicode defines them as the same as "Å" and "K".

Please make the UTF-16 and UTF-8 conversions to Latin-1 produce the proper character in these cases and report success. Accents that Latin-1 cannot express on their letter should still be replaced and reported.

The loop in utf16_to_latin1 decides about each code point alone. It calls next_utf16, and if the result is at most 0xFF, it pushes that value as one byte. Anything larger takes the else branch, which by the declared contract means the replacement character and a return value of false. That is right for a euro sign or an emoji, but it assumes that a character Latin-1 can express always arrives as one code point below 0x100.

Unicode does not guarantee that. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301, and the standard treats the two spellings as canonically equivalent. Decomposed text is common in practice, for example in file names and in text that has passed through a normalizer. A few single characters have the same problem: U+212B, the Ångström sign, is canonically the same as U+00C5, and U+212A is the same as the letter K.

The UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301, show the effect. Today utf8_to_latin1 first turns them into five UTF-16 units. The loop then writes 63 61 66 65 for the letters and 3F for the accent, so the result is "cafe?" and the function returns false. The composed spelling 63 61 66 C3 A9 gives 63 61 66 E9 and true. The user sees the same word in both cases, but only one of them survives.

This matters to the program because the ID3 tag code calls both utf16_to_latin1 and utf8_to_latin1 with the default replacement. A stray question mark in a title is therefore a probable outcome for decomposed input, even though the title fits Latin-1 completely.

The natural place for the remedy is the step between decoding and the range check in utf16_to_latin1. Because utf8_to_latin1 goes through utf16_to_latin1, it gains the same behaviour without any logic of its own. Composing inside next_utf16 would be wrong, since utf16_to_utf8 probably relies on it as well, and UTF-8 can represent both spellings. Conversion between the Unicode forms should preserve the spelling it is given.

I also consider patching the output instead: on meeting a mark, look at the last byte already written and replace it with the accented letter. That has a trap. The last byte may be the caller's replacement character, and if a caller passes a letter as replacement, an accent would be joined to a letter that never stood in the input. Looking ahead in the input avoids this, because compose_latin1 receives the decoded code point itself.

The data is a table of base letter, mark and composed byte. Latin-1 has 53 characters with a canonical decomposition, and all of them lie between 0xC0 and 0xFF. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the entries out rather than deriving lower case from upper case by adding 0x20, because y with diaeresis breaks that rule. Its small form is 0xFF, while the capital is U+0178 and lies outside Latin-1.

A linear search through the table is enough. compose_latin1 first checks that a unit follows and that it lies in U+0300 to U+036F, the block that holds the seven marks. Ordinary text fails that check at once, so the search only runs when a combining mark really follows. Sorting the table for a binary search would buy nothing noticeable at this size.

The single-character equivalents go into a small switch, canonical_latin1. Besides the Kelvin and Ångström signs it covers four Greek punctuation characters that Unicode defines as the same as a Latin-1 character, for instance U+037E, which is a semicolon. These are canonical mappings, not lookalikes. Turning curly quotes into straight ones would be a transliteration, which changes the text, so I leave that out and such characters keep being replaced.

With this in place, the "cafe" plus U+0301 example gives 63 61 66 E9 and true. When the loop decodes e, i points at U+0301. The table has the pair, so compose_latin1 returns 0xE9 and moves i past the mark. The input U+212B alone, which today gives "?" and false, becomes the single byte C5 and true.

Combinations without a Latin-1 form keep their present result. A z followed by U+0301 matches no entry, so i stays on the mark, the z is written, and the next round replaces the accent and reports false. A mark at the start of the text has no letter before it and is replaced as well. For e, U+0302, U+0301 the first pair gives EA, and the second accent then becomes the replacement. The output is EA 3F instead of 65 3F 3F, still with false. A letter at the end of the input is safe because the length is checked before the lookahead.

One consequence deserves a comment in the code. Until now, a true result meant that latin1_to_utf16 would restore exactly the same units. For decomposed input it now restores the composed form, which is canonically equivalent but not unit for unit identical. I think that is the right reading of "had a Latin-1 form", but a caller comparing raw units would notice it, so I say so beside latin1_to_utf16.

The signatures and the default replacement stay as they are. The declaration's comment says that characters above U+00FF become the replacement, and it already counts a surrogate pair as one character. Counting a letter with its accent as one character extends the same idea, although the wording there could later mention it. The overview comment at the top of this file should describe the joining now, since it explains the conversion as working on single code points.

Tests should pin down both spellings of é through utf8_to_latin1 and utf16_to_latin1, including the return value. They should also cover U+212B, a capital with a cedilla, and small y with diaeresis next to capital Y with diaeresis, which must still fail. The negative cases are z with an acute accent, a leading mark, and a letter with two marks. Finally, a check that utf16_to_utf8 keeps e and U+0301 apart, as 65 CC 81, guards against the joining leaking into the Unicode conversions.

@@ -3,12 +3,48 @@
  * put_utf16 or put_utf8 encodes it. Each decoder moves past at least one unit even on malformed
  * input, so the loops end. Errors are collected in an ok flag while conversion goes on, and the
  * output is cleared first rather than appended to.
+ *
+ * Latin-1 has no combining marks. On the way to Latin-1, a letter and the accent right behind it are
+ * therefore joined where Latin-1 has the two as one character: e and U+0301 give the byte E9. The
+ * conversions between UTF-8 and UTF-16 keep the spelling they are given.
  */
 #include "platform/text_convert.h"
 
 #include <cstdint>
 
 namespace {
+
+// An accented Latin-1 character with the letter and combining mark that Unicode holds equal to it.
+struct LatinComposition {
+  char16_t base;
+  char16_t mark;
+  uint8_t composed;
+};
+
+// The Latin-1 characters that have a canonical decomposition, in code point order. Letters such as
+// U+00C6 and U+00D8 have none. Capital Y with diaeresis is U+0178 and so lies outside Latin-1.
+constexpr LatinComposition LATIN_COMPOSITIONS[] = {
+  {u'A', 0x0300, 0xC0}, {u'A', 0x0301, 0xC1}, {u'A', 0x0302, 0xC2},
+  {u'A', 0x0303, 0xC3}, {u'A', 0x0308, 0xC4}, {u'A', 0x030A, 0xC5},
+  {u'C', 0x0327, 0xC7},
+  {u'E', 0x0300, 0xC8}, {u'E', 0x0301, 0xC9}, {u'E', 0x0302, 0xCA}, {u'E', 0x0308, 0xCB},
+  {u'I', 0x0300, 0xCC}, {u'I', 0x0301, 0xCD}, {u'I', 0x0302, 0xCE}, {u'I', 0x0308, 0xCF},
+  {u'N', 0x0303, 0xD1},
+  {u'O', 0x0300, 0xD2}, {u'O', 0x0301, 0xD3}, {u'O', 0x0302, 0xD4},
+  {u'O', 0x0303, 0xD5}, {u'O', 0x0308, 0xD6},
+  {u'U', 0x0300, 0xD9}, {u'U', 0x0301, 0xDA}, {u'U', 0x0302, 0xDB}, {u'U', 0x0308, 0xDC},
+  {u'Y', 0x0301, 0xDD},
+  {u'a', 0x0300, 0xE0}, {u'a', 0x0301, 0xE1}, {u'a', 0x0302, 0xE2},
+  {u'a', 0x0303, 0xE3}, {u'a', 0x0308, 0xE4}, {u'a', 0x030A, 0xE5},
+  {u'c', 0x0327, 0xE7},
+  {u'e', 0x0300, 0xE8}, {u'e', 0x0301, 0xE9}, {u'e', 0x0302, 0xEA}, {u'e', 0x0308, 0xEB},
+  {u'i', 0x0300, 0xEC}, {u'i', 0x0301, 0xED}, {u'i', 0x0302, 0xEE}, {u'i', 0x0308, 0xEF},
+  {u'n', 0x0303, 0xF1},
+  {u'o', 0x0300, 0xF2}, {u'o', 0x0301, 0xF3}, {u'o', 0x0302, 0xF4},
+  {u'o', 0x0303, 0xF5}, {u'o', 0x0308, 0xF6},
+  {u'u', 0x0300, 0xF9}, {u'u', 0x0301, 0xFA}, {u'u', 0x0302, 0xFB}, {u'u', 0x0308, 0xFC},
+  {u'y', 0x0301, 0xFD}, {u'y', 0x0308, 0xFF},
+};
 
 // Appends one code point as UTF-16 units.
 void put_utf16(std::u16string* out, uint32_t cp) {
@@ -59,6 +95,34 @@
     return UTF16_REPLACEMENT;
   }
   return u;
+}
+
+// Gives the Latin-1 character that Unicode defines as the same as cp, or cp itself if there is none.
+// Characters that merely look alike, such as curly quotes, are not mapped.
+uint32_t canonical_latin1(uint32_t cp) {
+  switch (cp) {
+    case 0x037E: return 0x3B;  // Greek question mark: semicolon
+    case 0x0387: return 0xB7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x60;  // Greek varia: grave accent
+    case 0x1FFD: return 0xB4;  // Greek oxia: acute accent
+    case 0x212A: return 0x4B;  // Kelvin sign: K
+    case 0x212B: return 0xC5;  // Angstrom sign: A with ring
+    default: return cp;
+  }
+}
+
+// Joins cp with the combining mark at *i and moves past the mark, if Latin-1 has the two as one
+// character. Otherwise returns cp and leaves *i alone.
+uint32_t compose_latin1(std::u16string_view s, size_t* i, uint32_t cp) {
+  // The marks in the table all lie in U+0300..U+036F, so ordinary text skips the search.
+  if (*i >= s.size() || s[*i] < 0x0300 || s[*i] > 0x036F) return cp;
+  for (const LatinComposition& c : LATIN_COMPOSITIONS) {
+    if (c.base == cp && c.mark == s[*i]) {
+      ++*i;
+      return c.composed;
+    }
+  }
+  return cp;
 }
 
 }  // namespace
@@ -117,6 +181,9 @@
   size_t i = 0;
   while (i < utf16.size()) {
     uint32_t cp = next_utf16(utf16, &i, &ok);
+    // At most one mark is joined to a letter. A further one is decoded by itself in the next round
+    // and replaced: e, U+0302, U+0301 give EA and the replacement.
+    cp = compose_latin1(utf16, &i, canonical_latin1(cp));
     if (cp <= 0xFF) {
       out->push_back(static_cast<char>(cp));
     } else {
@@ -131,10 +198,13 @@
   std::u16string wide;
   bool ok = utf8_to_utf16(utf8, &wide);
   // The conversion stands left of &&, so it runs even when the UTF-8 was malformed. U+FFFD lies
-  // above 0xFF and comes out as the replacement character.
+  // above 0xFF and comes out as the replacement character. A letter and its combining mark are still
+  // separate in wide; utf16_to_latin1 joins them.
   return utf16_to_latin1(wide, out, replacement) && ok;
 }
 
+// Accented letters come out as single units. Text that had separate combining marks before it went
+// to Latin-1 thus comes back in an equivalent spelling, not unit for unit the same.
 std::u16string latin1_to_utf16(std::string_view latin1) {
   std::u16string out;
   out.reserve(latin1.size());
